The DiaryStore tests pin down when `save` writes and how it feeds the caches, but `rewrite`, the store's other way of changing a day file, has no coverage here. A regression there could damage a diary file or leave the overview stale without any test here failing. We want tests for what a rewrite hands to its change, when it leaves the disk alone, and what happens when the change throws. They should also cover the cached years, the listing and revision, and a scan older than the rewrite. The program's behaviour stays as it is.

The opening comment of this test file is a fair index of what it covers: the default root, when `save` writes, how unwritten days read, the caches, the counts, the random picks, placeholders, scans and conflict copies. `rewrite` is missing from that index. `DiaryStore` declares it as a read, change and write under one exclusive coordination that also keeps the caches in step, so it carries at least as much risk as `save` does.

The risk comes in two halves. The first half is the file: the change must see what is really on the disk, and the disk must end up with what the change returns, or stay untouched when there is nothing to write. The second half is the store's memory: the year cache, the cached listing and the revision number have to follow a rewrite just as they follow a save. A mistake in either half can go unnoticed until someone opens the wrong page or trusts a stale overview.

I keep the new cases next to the `save` cases they mirror instead of collecting them in a fixture of their own. The `Store` fixture already provides a temporary vault and a store over it, and that is all a rewrite needs. A reader who compares the two ways of writing then finds each pair together. The one thing worth sharing is a small helper, `giving`, which builds a change that returns a fixed text and ignores its argument. Four cases need exactly that, and spelling out the full lambda each time would hide what they check.

The basic case starts from a file holding "# 01-02\n\n## 2024\n\na\n" and a change that appends "b\n" to the text it receives. The result has to be "# 01-02\n\n## 2024\n\na\nb\n", both in the returned `text` and in the bytes on the disk. Because the change builds on its argument, the case fails if the store passes an absent or outdated text. With an absent one, the outcome would be just "b\n". The returned stamp is compared with `modificationDate`, so the caller is known to get the stamp of the file that now stands there.

The blank case starts with no file for the day. The change records whether it was given any content and returns "# 01-02\n\n## 2024\n\n", a title with an empty year section. `rewrite` promises not to make a file for a text that is effectively empty, so I expect that no content is passed in, that the stamp is absent and that 01-02.md does not exist. I leave the returned `text` unchecked there, because with no file on the disk its exact value is less clearly promised.

The unchanged case guards against needless writes. A vault is usually synced, so replacing a file with identical bytes would probably wake the sync service for nothing. The file holds "## 2024\na\n" and the change returns the same text. I compare the stamp before and after, because a `FileStamp` holds the inode and the size as well as the modification time. An atomic replacement would therefore show up even if both writes fell within one tick of the file system's clock.

The refusal case covers two promises at once: whatever the change throws reaches the caller, and the old file stands. I throw a local type, `Refusal`, and not a `FileError`. A `FileError` could just as well come from the store itself, so the check would not prove that the change was ever asked. There is also a rule that an ESTALE error leads to a retry, and a type of its own stays clear of that.

In the same case the file holds "## 2024\n\xff\n", whose third-last character position aside, matters for one reason: the byte 0xff is never valid in UTF-8. The change should receive the raw bytes unaltered, `isValidUtf8` as false and the text "## 2024\n\uFFFD\n". This is how a caller can tell that saving the repaired text would lose something. After the refusal I read the raw bytes again, so a store that wrote the repaired text back would be caught.

Ending that case with a refusal also has a practical side. Bytes that are not valid UTF-8 may be put away in the user's state folder before the first save over them, and whether the store does so by itself during a rewrite would still have to be checked. A test that never gets as far as writing does not depend on that, and it should leave nothing behind outside its temporary vault.

For the year cache I first let the store learn that the day has 2020, through `allContentYears`, and then rewrite the file so that it holds only 2024. Starting from a filled cache matters, because an entry that was never refreshed would still say 2020. The expected entry has the rewrite's stamp and only 2024. The closing check is the one the saved-file case uses: a scan that is given this entry finds nothing it has to read. I also ask for `allContentYears` again, so the public answer is pinned down along with the inner entry.

The listing needs a case of its own, since it is cached separately from the years. The neighbouring test shows that a file written by another program stays unseen until the listing is dropped. A day file made by the store's own rewrite must not behave like that. So I ask for the years of the empty vault first, which fills the listing, then let a rewrite create 01-02.md with 2020. The year has to appear without a call to `invalidateCaches`, and the overview has to report one day with content, 2020 as the earliest year and one file.

That case also looks at `revision`. Its contract is that the number differs whenever the answers may have changed through this store, and a write is one of the named causes. Comparing it before and after with `EXPECT_NE` is as far as I go. How much the number grows is not promised, so expecting an increase of exactly one would tie the test to an implementation detail.

The last pairing concerns a background scan that finished before the rewrite but is adopted after it. The scan has seen 2020 only, while the rewrite leaves 2020 and 2026 in the file. If `adopt` took the scan's finding, the cache would go back to 2020 alone. I expect the years 2020 and 2026 to survive, which is the same expectation the saved-file case has. I keep to a day that already had its file when the scan ran, because that is the situation the rule about newer entries describes.

I leave out the error for a vault whose disk has disappeared, since a temporary folder cannot stage that honestly. No production code has to move for any of this, because every expectation follows from what the store and the day file functions already declare. The opening comment does need to mention rewriting, or it would stop being a reliable index of the file.

@@ -1,9 +1,9 @@
 /*
- * Tests DiaryStore over a temporary vault: its default root, when save writes, how unwritten days
- * read, its caches of years and of the listing, overview counts, random picks, and placeholders
- * with a DownloadService. It also covers scans run in the background and adopted, and the
- * resolution of conflict copies. Evicted adds a placeholder for 03-07 and a real 03-08, with a
- * store that records the file names it is asked to fetch.
+ * Tests DiaryStore over a temporary vault: its default root, when save writes, what rewrite reads,
+ * writes and passes on, how unwritten days read, its caches of years and of the listing, overview
+ * counts, random picks, and placeholders with a DownloadService. It also covers scans run in the
+ * background and adopted, and the resolution of conflict copies. Evicted adds a placeholder for
+ * 03-07 and a real 03-08, with a store that records the file names it is asked to fetch.
  */
 #include "DiaryKit/Vault/DiaryStore.h"
 
@@ -23,6 +23,11 @@
 using testing::IsEmpty;
 
 constexpr MonthDay kDay{1, 2};
+
+// A change for rewrite that gives `text`, whatever the file holds.
+auto giving(const QString& text) {
+    return [text](const std::optional<dayfile::Content>&) { return text; };
+}
 
 class Store : public testing::Test {
 protected:
@@ -46,6 +51,55 @@
     // Once a file exists, even an emptied day is written over it.
     store.save(QStringLiteral("# 01-02\n"), kDay);
     EXPECT_EQ(vault.read(QStringLiteral("01-02.md")), "# 01-02\n");
+}
+
+TEST_F(Store, RewritesAFileFromWhatItHolds) {
+    vault.write(QStringLiteral("01-02.md"), "# 01-02\n\n## 2024\n\na\n");
+    const auto left = store.rewrite(kDay, [](const std::optional<dayfile::Content>& existing) {
+        QString text = existing ? existing->text : QString();
+        return text.append(QStringLiteral("b\n"));
+    });
+    EXPECT_EQ(left.text, u"# 01-02\n\n## 2024\n\na\nb\n");
+    EXPECT_EQ(left.stamp, store.modificationDate(kDay));
+    EXPECT_EQ(vault.read(QStringLiteral("01-02.md")), "# 01-02\n\n## 2024\n\na\nb\n");
+}
+
+TEST_F(Store, MakesNoFileByABlankRewrite) {
+    bool hadFile = true;
+    const auto left = store.rewrite(kDay, [&](const std::optional<dayfile::Content>& existing) {
+        hadFile = existing.has_value();
+        return QStringLiteral("# 01-02\n\n## 2024\n\n");
+    });
+    EXPECT_FALSE(hadFile);
+    EXPECT_FALSE(left.stamp);
+    EXPECT_FALSE(vault.exists(QStringLiteral("01-02.md")));
+}
+
+TEST_F(Store, LeavesAFileAloneThatARewriteDoesNotChange) {
+    vault.write(QStringLiteral("01-02.md"), "## 2024\na\n");
+    const auto before = store.modificationDate(kDay);
+    ASSERT_TRUE(before);
+    // The stamp holds the inode too, so a replacement by the same bytes would show.
+    EXPECT_EQ(store.rewrite(kDay, giving(QStringLiteral("## 2024\na\n"))).stamp, before);
+    EXPECT_EQ(store.modificationDate(kDay), before);
+}
+
+TEST_F(Store, KeepsTheOldBytesWhenTheChangeRefuses) {
+    // A type of its own, since a FileError could come from the store as well.
+    struct Refusal {};
+    vault.write(QStringLiteral("01-02.md"), "## 2024\n\xff\n");
+    std::optional<dayfile::Content> seen;
+    const auto refuse = [&](const std::optional<dayfile::Content>& existing) -> QString {
+        seen = existing;
+        throw Refusal{};
+    };
+    EXPECT_THROW(store.rewrite(kDay, refuse), Refusal);
+    // The change can tell that the text it was given is a repaired one.
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->isValidUtf8);
+    EXPECT_EQ(seen->bytes, "## 2024\n\xff\n");
+    EXPECT_EQ(seen->text, u"## 2024\n\uFFFD\n");
+    EXPECT_EQ(vault.read(QStringLiteral("01-02.md")), "## 2024\n\xff\n");
 }
 
 TEST_F(Store, ReadsADayThatWasNeverWrittenAsItsTitle) {
@@ -72,6 +126,19 @@
     EXPECT_TRUE(scanArchive(vault.path(), {{kDay, *entry}}, {}).fresh.isEmpty());
 }
 
+TEST_F(Store, KnowsTheYearsOfWhatItRewroteWithoutReading) {
+    vault.write(QStringLiteral("01-02.md"), "## 2020\na\n");
+    // The cache knows the old year before the file is rewritten.
+    EXPECT_THAT(store.allContentYears(), ElementsAre(2020));
+    const auto left = store.rewrite(kDay, giving(QStringLiteral("## 2024\nb\n")));
+    const auto entry = store.cachedYears(kDay);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mtime, left.stamp);
+    EXPECT_THAT(entry->years, ElementsAre(2024));
+    EXPECT_TRUE(scanArchive(vault.path(), {{kDay, *entry}}, {}).fresh.isEmpty());
+    EXPECT_THAT(store.allContentYears(), ElementsAre(2024));
+}
+
 TEST_F(Store, SeesANewFileOnlyAfterItsListingIsDropped) {
     EXPECT_THAT(store.allContentYears(), IsEmpty());
     vault.write(QStringLiteral("03-07.md"), "## 2020\na\n");
@@ -80,6 +147,17 @@
     EXPECT_THAT(store.allContentYears(), IsEmpty());
     store.invalidateCaches();
     EXPECT_THAT(store.allContentYears(), ElementsAre(2020));
+}
+
+TEST_F(Store, SeesAFileThatItsOwnRewriteMade) {
+    EXPECT_THAT(store.allContentYears(), IsEmpty());
+    const int before = store.revision();
+    store.rewrite(kDay, giving(QStringLiteral("## 2020\na\n")));
+    // The listing was cached while the vault was empty; the store's own file joins it without
+    // invalidateCaches.
+    EXPECT_NE(store.revision(), before);
+    EXPECT_THAT(store.allContentYears(), ElementsAre(2020));
+    EXPECT_EQ(store.overview(), (Overview{1, 2020, 1}));
 }
 
 TEST_F(Store, TellsWhatTheVaultHolds) {
@@ -168,6 +246,16 @@
     // finding.
     store.adopt(scan);
     EXPECT_THAT(store.cachedYears(kDay)->years, ElementsAre(2020, 2026));
+}
+
+TEST_F(Store, KeepsTheYearsOfARewriteThatIsNewerThanAScan) {
+    vault.write(QStringLiteral("01-02.md"), "## 2020\nold\n");
+    const ArchiveScan scan = scanArchive(vault.path(), {}, {});
+    store.rewrite(kDay, giving(QStringLiteral("## 2020\nold\n## 2026\nnew\n")));
+    store.adopt(scan);
+    const auto entry = store.cachedYears(kDay);
+    ASSERT_TRUE(entry);
+    EXPECT_THAT(entry->years, ElementsAre(2020, 2026));
 }
 
 TEST_F(Store, ReadsAgainOnlyWhatChanged) {
